The Windows test runner runs one group of checks per invocation, so checking a built module completely means starting it once for each command. Please add an `all` command that runs the groups in turn on the given module and prints a result for each, so that a failure can be traced to its group. Without STRICT_MODULE, strict-hosts cannot run and should be reported as skipped. The existing commands keep working as they do now.

The runner takes one command and one module, and `main` picks the matching group through a chain of `strcmp` comparisons. Exactly one branch is taken, so one process covers one group. That suits the windows preset, where each group is its own test. It is awkward for someone who has just built a module and wants to know whether it is sound, because they need six invocations with the right arguments each time. The word `all` currently falls through to the final `else`, which prints `unknown command all` and returns 2.

I want the existing names to keep one meaning wherever they are used, so I move the `strcmp` chain out of `main` into a `runGroup` function that returns false when nothing matches. A second function, `runAllGroups`, walks an array of the six names and passes each one to `runGroup`. The alternative is a branch for `all` in `main` that calls the six check functions directly, but that would repeat the calls and still need a name for each result line. Accepting several commands in one invocation would be more flexible, but MODULE is the second argument, so the command line would have to change shape.

The check functions return nothing, and a failed `CHECK` only adds to the shared `failures` count. To give each group its own verdict, I save the count before the group and compare it afterwards. If `runs` has two failed checks and `simd` has none, the count goes from 0 to 2 and then stays at 2, so the lines read `runs: FAILED` and `simd: passed`. Testing whether `failures` is non-zero would wrongly blame `simd` and every group after it. The total is never reset, so the exit status for the whole invocation can still rest on it.

strict-hosts is the one group with an extra requirement. Today its branch also needs `argc > 3`, so asking for it without a second module ends in the unknown command message. I turn that argument into a `strictPath` that is null when absent, and the condition becomes a test of that pointer, which keeps the single-command behaviour. Under `all` with only MODULE, the other five groups run and the line `strict-hosts: skipped, no STRICT_MODULE given` appears. A skip adds no failure, because the caller has not supplied what the group needs. With STRICT_MODULE present, all six run.

Running the groups in one process has two consequences. First, a crash in a later group could lose result lines still buffered on standard output, so I flush after each one. Second, a group could leave state behind in the loaded module or the runner. The groups are probably independent enough, since the simd group uses code linked into the runner and not the module, but this still has to be checked by comparing an `all` run with the separate commands. The about group needs a display, so `all` needs one too.

A test should pin down that `all` with one module prints five verdicts and one skip, that adding the strict module replaces the skip with a verdict, and that a failure in one group does not mark the next as failed. It should also confirm that a misspelt command still returns 2. The usage text and the command list at the top of the file have to mention `all`, including the condition on strict-hosts.

@@ -6,6 +6,8 @@
 //   resources     the PiPL, AETE, dialog templates, bitmaps and icon in the module
 //   about         the About selector's box on a display
 //   strict-hosts  the PiPL of MODULE and STRICT_MODULE through a usual and a strict reader
+//   all           the groups above in turn, with a result line for each; strict-hosts is
+//                 skipped when no STRICT_MODULE is given
 // Exits 0 when every check held.
 #include <cstring>
 
@@ -19,9 +21,34 @@
     return false;
 }
 
+// Runs the group of checks the command names; returns false when there is no such group, or
+// when it is strict-hosts and strictPath is null.
+static bool runGroup(const char* command, const LoadedModule& module, const char* strictPath) {
+    if (std::strcmp(command, "runs") == 0) checkPinnedRuns(module);
+    else if (std::strcmp(command, "simd") == 0) checkInstructionSets();
+    else if (std::strcmp(command, "profiles") == 0) checkHostProfiles(module);
+    else if (std::strcmp(command, "resources") == 0) checkResources(module);
+    else if (std::strcmp(command, "about") == 0) checkAboutBox(module);
+    else if (std::strcmp(command, "strict-hosts") == 0 && strictPath) checkStrictHostsModule(module, strictPath);
+    else return false;
+    return true;
+}
+
+// Runs the groups in turn and prints the result of each.
+static void runAllGroups(const LoadedModule& module, const char* strictPath) {
+    for (const char* group : {"runs", "simd", "profiles", "resources", "about", "strict-hosts"}) {
+        const int failuresBefore = failures;
+        if (runGroup(group, module, strictPath))
+            std::printf("%s: %s\n", group, failures > failuresBefore ? "FAILED" : "passed");
+        else
+            std::printf("%s: skipped, no STRICT_MODULE given\n", group);
+        std::fflush(stdout);  // a crash in a later group must not lose this line
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s runs|simd|profiles|resources|about|strict-hosts MODULE [STRICT_MODULE]\n",
+        std::fprintf(stderr, "usage: %s runs|simd|profiles|resources|about|strict-hosts|all MODULE [STRICT_MODULE]\n",
                      argv[0]);
         return 2;
     }
@@ -39,13 +66,9 @@
         return 1;
     }
 
-    if (std::strcmp(command, "runs") == 0) checkPinnedRuns(module);
-    else if (std::strcmp(command, "simd") == 0) checkInstructionSets();
-    else if (std::strcmp(command, "profiles") == 0) checkHostProfiles(module);
-    else if (std::strcmp(command, "resources") == 0) checkResources(module);
-    else if (std::strcmp(command, "about") == 0) checkAboutBox(module);
-    else if (std::strcmp(command, "strict-hosts") == 0 && argc > 3) checkStrictHostsModule(module, argv[3]);
-    else {
+    const char* strictPath = argc > 3 ? argv[3] : nullptr;
+    if (std::strcmp(command, "all") == 0) runAllGroups(module, strictPath);
+    else if (!runGroup(command, module, strictPath)) {
         std::fprintf(stderr, "unknown command %s\n", command);
         return 2;
     }
